bench_vcf can only time reading a whole file, although the library's VCF reader also reads a single region through a file's index. That path has no benchmark, and the files that make writes have no index to try it on. Let read take an optional region, CHR or CHR:FROM-TO, after the thread count, and name that region in the printed result so that its figures are not mistaken for the whole file's. Have make leave an index beside both files, failing if it cannot. Reads without a region must keep their present output.

The read mode hands argv[2] and a thread count to read, which sets choice.path and choice.decode_threads and nothing else on the VcfChoice. VcfChoice also has a region field, documented as "CHR:FROM-TO" or "CHR", read through the file's .tbi or .csi index, with the empty string meaning the whole file. The benchmark therefore always takes the whole-file path, and nothing here measures what an indexed read costs in time or memory.

Filling that field is not enough by itself. The make mode ends with hts_close on the BCF and returns, so bench.vcf.gz and bench.bcf have no index beside them. The library's own interface says that a region without an index stops the run, so a region option would fail on the very files this program makes until someone indexed them with another tool. I want both halves together: make produces the indexes, and read can use them.

For the index I use bcf_index_build3 from htslib/vcf.h, which is already included and which accepts both bgzip-compressed VCF and BCF. A minimum shift of 14 gives a .csi index with 16 kb bins for either file. I considered a .tbi for the text file, since the reader accepts that too, but BCF cannot have one, so I would need two calls with different settings for no gain. Passing a null index name puts the result beside each file as bench.vcf.gz.csi and bench.bcf.csi. The call gets 4 threads, the same number the BCF writer uses.

The order in make matters. hts_close(to) writes out what is still buffered, so the BCF must be closed successfully before it is indexed. The final return therefore becomes a check that returns 1 on a failed close, followed by the two index builds, each of which also returns 1 on failure. The comment above make lists only a failed open or write as reasons for status 1, so it has to mention indexing as well.

On the command line the region comes third after the mode, behind THREADS. That keeps every present call valid, but a region can only be given together with a thread count: in `read FILE 2` the 2 still means two threads. A named flag would avoid that, but this program's arguments are all positional, and one flag would need parsing that nothing else here uses. The usage text and the header comment write it as [THREADS [REGION]], which shows the dependence. A further argument after the thread count is silently ignored today and becomes the region, which is the one change in how an existing command line is understood.

Take `bench_vcf read bench.bcf 4 2`. At present argv[4] is never looked at: the whole file is read with decode_threads at 3, and the result begins with "bench.bcf: ". With the region passed through, decode_threads is still 3, choice.region is "2", and the line begins with "bench.bcf 2: ". For `bench_vcf read bench.bcf 4` the region is empty, so the reader gets the same choice as before and the line still begins with "bench.bcf: ".

Including the region in the label is more than decoration. The record count, the rate and the table size all come from data, so they describe only what was read, and a small region would otherwise look like a small file. The rate for a short region probably also includes a noticeable share of opening the file and loading the index, which is another reason to keep such lines distinguishable. How the reader treats a region that holds no records still has to be checked; if it stops, its own message should reach the user through the existing handling of talvo::Stop.

A check should run make with a small size and confirm that both .csi files appear and that the status is 0. It should then read one chromosome from each of the two files and compare the record counts, which must agree because both files hold the same calls. Reading a copied file without its index should end with status 1, and a read without a region should print the label as the bare path.

@@ -1,10 +1,13 @@
 // bench_vcf make DIR [SAMPLES RECORDS]: writes DIR/bench.vcf.gz (bgzip) and
 //   DIR/bench.bcf of that size (default 5,000 x 100,000) with htslib: random
-//   diploid calls, a few missing, half of them phased.
-// bench_vcf read FILE [THREADS]: reads FILE with the library's VCF reader
-//   (THREADS: the run's thread count, default 1; the reader decompresses
-//   on up to three more) and prints the records, the time, the records per
-//   second and the process's peak resident memory.
+//   diploid calls, a few missing, half of them phased. Each file gets a .csi
+//   index beside it, so that read can be given a REGION of it.
+// bench_vcf read FILE [THREADS [REGION]]: reads FILE with the library's VCF
+//   reader (THREADS: the run's thread count, default 1; the reader
+//   decompresses on up to three more; REGION: CHR or CHR:FROM-TO, read
+//   through FILE's .tbi or .csi index, default the whole file) and prints
+//   the records, the time, the records per second and the process's peak
+//   resident memory.
 #include <htslib/bgzf.h>
 #include <htslib/hts.h>
 #include <htslib/vcf.h>
@@ -30,8 +33,8 @@
 }
 
 // Works in two passes: the text VCF is generated and closed, then read back and converted record
-// by record, so that both files hold the same calls. Returns 0 on success and 1 on a failed open
-// or write.
+// by record, so that both files hold the same calls. Both are indexed at the end. Returns 0 on
+// success and 1 on a failed open, write or indexing.
 int make(const std::string& dir, long samples, long records) {
   const std::string gz = dir + "/bench.vcf.gz", bcf = dir + "/bench.bcf";
   BGZF* out = bgzf_open(gz.c_str(), "w");
@@ -85,12 +88,22 @@
   bcf_destroy(record);
   bcf_hdr_destroy(header);
   hts_close(in);
-  return hts_close(to) == 0 ? 0 : 1;
+  if (hts_close(to) != 0) return 1;
+  // Closing completes the BCF, so the indexes come last. A minimum shift of 14 asks for a .csi
+  // index with bins of 16 kb, the one form that serves the text file and the BCF alike; without
+  // a name of its own each index is written beside its file.
+  for (const std::string& file : {gz, bcf}) {
+    if (bcf_index_build3(file.c_str(), nullptr, 14, 4) != 0) return 1;
+  }
+  return 0;
 }
 
-int read(const std::string& path, int threads) {
+// region is "CHR" or "CHR:FROM-TO", which needs an index beside the file, or empty for the whole
+// file. Returns 0 on success and 1 when the reader stops, after passing on what it has to say.
+int read(const std::string& path, int threads, const std::string& region) {
   talvo::VcfChoice choice;
   choice.path = path;
+  choice.region = region;
   // The calling thread counts as one: 1 thread gives 0 extra, 3 give 2, and 4 or more give 3.
   choice.decode_threads = std::min(threads - 1, 3);
   talvo::GenotypeData data;
@@ -105,10 +118,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double records = static_cast<double>(data.markers.size());
+  // A region is named beside the file, so that its figures are not taken for the whole file's.
+  const std::string label = region.empty() ? path : path + " " + region;
   std::printf(
       "%s: %zu samples x %.0f records, %d thread(s): %.2f s, %.0f records/s, "
       "%.1f M genotypes/s; peak resident memory %.1f MB (genotype table %.1f MB)\n",
-      path.c_str(), data.individuals.size(), records, threads, seconds, records / seconds,
+      label.c_str(), data.individuals.size(), records, threads, seconds, records / seconds,
       records * static_cast<double>(data.individuals.size()) / seconds / 1e6, peak_mb(),
       static_cast<double>(data.genotypes.bytes()) / 1e6);
   return 0;
@@ -124,7 +139,11 @@
     const long records = argc > 4 ? std::atol(argv[4]) : 100000;
     return make(argv[2], samples, records);
   }
-  if (mode == "read") return read(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
-  std::fprintf(stderr, "usage: bench_vcf make DIR [SAMPLES RECORDS] | read FILE [THREADS]\n");
+  if (mode == "read") {
+    const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    return read(argv[2], threads, argc > 4 ? argv[4] : "");
+  }
+  std::fprintf(stderr,
+               "usage: bench_vcf make DIR [SAMPLES RECORDS] | read FILE [THREADS [REGION]]\n");
   return 2;
 }
